The table behind the scripting properties repeats itself. Nearly every text row spells out the same getter, each writable text row the same setter, and every row states by hand whether it is writable although the presence of a setter already decides that. A slip in any copy compiles unnoticed. The step that waits for background saves and then looks up the record is likewise repeated for reading, setting and deleting a website. Each of these patterns should be written once. Scripts must see the same property names, order, types, writability and values as today.

The property table carries sixteen rows, and most of them say the same thing in slightly different places. A text row holds a lambda that takes a Website and a Template, ignores the Template, calls one member function and passes the result through orEmpty. The rows for localURL, publicURL, xipURL, httpsURL, guid and the three custom certificate paths differ only in the name and the member function. What is specific to a row is two words, buried in a line of boilerplate.

The writable text rows add a second copy of the same kind. domainName, localPath, webRoot, virtualHostDirectives and directoryDirectives each have a setter lambda that calls v.toString() and hands the result to one setter of Website. Only the setter's name differs between the five.

The third repetition is the one that can go wrong silently. Each row states true or false for the writable field of the Property, and also gives either a setter or nullptr, where the comment on the set member says that null means read only. So every row says the same fact twice. A row with true and nullptr compiles, and would tell scripts that a property is writable when there is nothing to write it with. The sixteen rows agree today, so this is a weakness in how the table is built and not a wrong answer that anyone gets.

The fix for the lambdas is a pair of function templates whose parameter is the member function. readText takes a pointer to a const member that returns a QString and applies orEmpty; writeText takes a pointer to a member that accepts a const QString& and passes it value.toString(). An instance of either has exactly the signature of Getter or Setter, so the table keeps storing plain function pointers and the two aliases stay as they are.

A readFlag template covers the two boolean getters, enabled and isDirty, in the same manner. I don't add a matching template for writing flags, because enabled is the only flag with a setter. One lambda in its row is easier to read than a template with a single user.

For the doubled fact I build each row through a small function, row, that takes the name, the signature, the getter and an optional setter. It computes writable as set != nullptr. The setter defaults to nullptr, so a read-only row simply leaves it out, and the contradictory combination can no longer be written down in a row.

I consider going further and deriving the signature as well, with separate builders for writable text, read-only text and flags. That removes the "s" and "b" from the rows, but it needs more helpers, and confString would still need a way of its own. The signature is also useful to see when scanning the table, since it decides which value type a set accepts. I keep it explicit. A macro that produces whole rows would be shorter still, but it would hide the member names from tools and give worse compile errors than a template does.

confString keeps its lambda. It is the one getter that reads the Template, and it answers "" when there is none, so it does not fit readText. The member is also overloaded on Website, which would not confuse a template parameter of a fixed type, but the overload it needs takes the template text and so has a different shape anyway. None of the members that I pass to readText, readFlag or writeText has an overload, so each pointer is unambiguous.

The other repetition sits in the ASWebsite methods. deleteFromApp, value and setValue each call flushStore() and then website(), in that order. The order matters: a set is saved in the background, and a lookup made before the flush could return the record as it was before that set. A small helper, flushedRecord, puts the pair under one name and states the reason for the order once.

The helper is a free function that takes a const ASWebsite&, because website() is public and the helper needs nothing private. Making it a member would mean changing the class declaration for a detail that concerns only these three methods. I also don't move the flush into website() itself. Other code may call website() directly, and it would then start waiting for saves that it does not wait for now. Each of the three methods keeps its own null check and its own answer: deleteFromApp returns, value gives std::nullopt and setValue gives false.

Two inputs show that results stay put. Take a record whose localURL() is a null QString. Today the lambda in its row calls orEmpty(w.localURL()), which gives "", and the QVariant holds an empty string. With readText<&Website::localURL> the same call goes through the member pointer, orEmpty gives "", and the QVariant holds the same empty string. Now take a script that sets webRoot to "public". Today the row's setter runs w.setWebRoot(v.toString()) with "public"; writeText<&Website::setWebRoot> runs setWebRoot with the same "public".

The properties themselves come out equal too. For domainName, row receives a setter, so writable is true as it is today; for guid it receives none, so writable is false as it is today. The rows stay in their present order, from domainName to guid. That order matters outside the table, because the scripting bus walks ASWebsite::properties() and would present a different list if rows moved. The script-facing names are still string literals in the rows, so renaming a Website member later cannot rename a property by accident.

There is little at run time to worry about. The values are still function pointers to code that captures nothing, so the setter that setValue probably hands to a background save stays valid for the life of the program. The templates and row live beside the table's own types, so nothing becomes visible to other files. A row that names a member of the wrong type, such as a boolean one passed to readText, fails to compile.

No existing test should need to change. If I add one, it should pin the list from properties(): the sixteen names in order, with "b" for enabled and isDirty, "s" for the rest, and writable true for exactly the first six. A second useful check sets a text property and reads it back at once through value, since that depends on the flush coming before the lookup. A third reads an absent text and expects an empty string and not a null one, which guards the orEmpty call in readText.

@@ -34,6 +34,14 @@
         store->flush();
 }
 
+// The website's record as the last set left it: pending background saves land first, and only then
+// is the record looked up (and created when missing). Null when no store is open.
+WebsitePtr flushedRecord(const ASWebsite& website)
+{
+    flushStore();
+    return website.website();
+}
+
 // The installed virtual-host template, read once for many websites.
 using Template = std::optional<QString>;
 using Getter = QVariant (*)(const Website&, const Template&);
@@ -47,40 +55,60 @@
     Setter set; // null: read only
 };
 
+// The getter of a text; an absent text reads as "".
+template <QString (Website::*Read)() const>
+QVariant readText(const Website& website, const Template&)
+{
+    return orEmpty((website.*Read)());
+}
+
+// The getter of a flag.
+template <bool (Website::*Read)() const>
+QVariant readFlag(const Website& website, const Template&)
+{
+    return (website.*Read)();
+}
+
+// The setter of a text.
+template <void (Website::*Write)(const QString&)>
+void writeText(Website& website, const QVariant& value)
+{
+    (website.*Write)(value.toString());
+}
+
+// Makes one row. A property is writable exactly when it has a setter, so what scripts are told
+// and what setValue accepts cannot disagree.
+PropertyAccess row(const char* name, const char* signature, Getter get, Setter set = nullptr)
+{
+    return {{name, signature, set != nullptr}, get, set};
+}
+
 const std::vector<PropertyAccess>& propertyTable()
 {
     // Built once. The row order is the order properties() returns. The signature "b" or "s"
     // decides whether setValue demands a Bool or a QString.
     static const std::vector<PropertyAccess> table = {
-        {{"domainName", "s", true}, [](const Website& w, const Template&) -> QVariant { return orEmpty(w.domainName()); },
-         [](Website& w, const QVariant& v) { w.setDomainName(v.toString()); }},
-        {{"enabled", "b", true}, [](const Website& w, const Template&) -> QVariant { return w.enabledValue(); },
-         [](Website& w, const QVariant& v) { w.setEnabledValue(v.toBool()); }},
-        {{"localPath", "s", true}, [](const Website& w, const Template&) -> QVariant { return orEmpty(w.localPath()); },
-         [](Website& w, const QVariant& v) { w.setLocalPath(v.toString()); }},
-        {{"webRoot", "s", true}, [](const Website& w, const Template&) -> QVariant { return orEmpty(w.webRoot()); },
-         [](Website& w, const QVariant& v) { w.setWebRoot(v.toString()); }},
-        {{"virtualHostDirectives", "s", true},
-         [](const Website& w, const Template&) -> QVariant { return orEmpty(w.virtualHostDirectives()); },
-         [](Website& w, const QVariant& v) { w.setVirtualHostDirectives(v.toString()); }},
-        {{"directoryDirectives", "s", true},
-         [](const Website& w, const Template&) -> QVariant { return orEmpty(w.directoryDirectives()); },
-         [](Website& w, const QVariant& v) { w.setDirectoryDirectives(v.toString()); }},
-        {{"isDirty", "b", false}, [](const Website& w, const Template&) -> QVariant { return w.isDirty(); }, nullptr},
-        {{"localURL", "s", false}, [](const Website& w, const Template&) -> QVariant { return orEmpty(w.localURL()); }, nullptr},
-        {{"publicURL", "s", false}, [](const Website& w, const Template&) -> QVariant { return orEmpty(w.publicURL()); }, nullptr},
-        {{"xipURL", "s", false}, [](const Website& w, const Template&) -> QVariant { return orEmpty(w.xipURL()); }, nullptr},
-        {{"httpsURL", "s", false}, [](const Website& w, const Template&) -> QVariant { return orEmpty(w.httpsURL()); }, nullptr},
-        {{"confString", "s", false},
-         [](const Website& w, const Template& text) -> QVariant { return text ? w.confString(*text) : QString(""); },
-         nullptr},
-        {{"customCertificatePath", "s", false},
-         [](const Website& w, const Template&) -> QVariant { return orEmpty(w.customCertificatePath()); }, nullptr},
-        {{"customPrivateKeyPath", "s", false},
-         [](const Website& w, const Template&) -> QVariant { return orEmpty(w.customPrivateKeyPath()); }, nullptr},
-        {{"customChainPath", "s", false}, [](const Website& w, const Template&) -> QVariant { return orEmpty(w.customChainPath()); },
-         nullptr},
-        {{"guid", "s", false}, [](const Website& w, const Template&) -> QVariant { return orEmpty(w.guid()); }, nullptr},
+        row("domainName", "s", readText<&Website::domainName>, writeText<&Website::setDomainName>),
+        row("enabled", "b", readFlag<&Website::enabledValue>,
+            [](Website& w, const QVariant& v) { w.setEnabledValue(v.toBool()); }),
+        row("localPath", "s", readText<&Website::localPath>, writeText<&Website::setLocalPath>),
+        row("webRoot", "s", readText<&Website::webRoot>, writeText<&Website::setWebRoot>),
+        row("virtualHostDirectives", "s", readText<&Website::virtualHostDirectives>,
+            writeText<&Website::setVirtualHostDirectives>),
+        row("directoryDirectives", "s", readText<&Website::directoryDirectives>,
+            writeText<&Website::setDirectoryDirectives>),
+        row("isDirty", "b", readFlag<&Website::isDirty>),
+        row("localURL", "s", readText<&Website::localURL>),
+        row("publicURL", "s", readText<&Website::publicURL>),
+        row("xipURL", "s", readText<&Website::xipURL>),
+        row("httpsURL", "s", readText<&Website::httpsURL>),
+        // The one getter that reads the template; without one it answers "".
+        row("confString", "s",
+            [](const Website& w, const Template& text) -> QVariant { return text ? w.confString(*text) : QString(""); }),
+        row("customCertificatePath", "s", readText<&Website::customCertificatePath>),
+        row("customPrivateKeyPath", "s", readText<&Website::customPrivateKeyPath>),
+        row("customChainPath", "s", readText<&Website::customChainPath>),
+        row("guid", "s", readText<&Website::guid>),
     };
     return table;
 }
@@ -144,9 +172,8 @@
 
 void ASWebsite::deleteFromApp() const
 {
-    // Lets earlier background sets land before the record is looked up and deleted.
-    flushStore();
-    WebsitePtr record = website();
+    // Earlier background sets land before the record is deleted.
+    WebsitePtr record = flushedRecord(*this);
     if (!record)
         return;
     // Written at once: a deleted website must not come back after a crash,
@@ -195,8 +222,7 @@
     const PropertyAccess* access = accessFor(name);
     if (!access)
         return std::nullopt;
-    flushStore();
-    WebsitePtr record = website();
+    WebsitePtr record = flushedRecord(*this);
     if (!record)
         return std::nullopt;
     // The template is read only for confString, the one getter that uses it. Without an installed
@@ -225,8 +251,7 @@
     // for enabled, answers false.
     if (value.metaType().id() != (isFlag ? QMetaType::Bool : QMetaType::QString))
         return false;
-    flushStore();
-    WebsitePtr record = website();
+    WebsitePtr record = flushedRecord(*this);
     if (!record)
         return false;
 
